The flagged call 104 benchmarks time a step that starts by copying every input into the host's signal buffers, but no result says how much of that time is the copying. Someone reading a call 104 figure cannot tell the host's own work from the block's, and the overhead comparison does not help, because both of its sides do the copying. Please report, for the modes already benchmarked, what filling the buffers costs, what remains for the call itself, and the share of the step that filling takes. Existing benchmarks should keep their names, order and meaning.

The step timed here is driverStep, which runs fillBuffers and then driver.step(). Any figure for it is therefore a sum of two costs: the host copying its signals into the input buffers, and flagged call 104 doing the control step. The two have different owners. A slower copy is a matter for the host side, while a slower call is a matter for the block, yet a single number cannot show which of them moved.

BM_InterfaceOverhead does not answer this. It compares the flagged call with stepEntry run from the same port buffers, and both sides fill those buffers first. The fill therefore cancels in the difference between them, which is right for measuring the interface but leaves the size of the fill unknown. I want a separate benchmark that isolates the copying and sets it against the whole step.

The fill needs its own small function, fillOnly, which calls fillBuffers and then benchmark::ClobberMemory(). The clobber matters because no step reads these values before the next fill overwrites them, so the compiler could otherwise drop some of the stores. Calling the same fillBuffers that driverStep uses keeps the copies identical in kind, so the measurement cannot drift away from what the step really does.

For the timing I use alternatingBatches, as the shared support code offers it for exactly two kinds of step measured under the same machine load. Starting and stopping a timer inside driverStep would be the obvious alternative, but reading a clock around a few small copies would probably cost more than the copies themselves. Timing the fill in a separate run would avoid that, but then the two numbers could come from different machine conditions. Adding a third timed side to BM_InterfaceOverhead would need a change to the shared helper and would disturb an existing measurement.

There is one trap in the alternation. The helper passes the same ring indices to both sides, so the fill would read entries that the preceding batch of calls has just brought into cache, and it would look cheaper than it is inside a step. I make the fill read half a ring away, using (j + ringSize / 2) & (ringSize - 1). With a ring of 256 entries, index 0 becomes 128 and index 200 becomes 72. A batch is 64 steps, so the fill never reads the batch that the calls have just used. A static_assert requires half the ring to hold at least one batch, so a later change to either constant cannot silently bring the problem back.

The counters are call104_ns for the whole step, fill_ns for the copies, call_only_ns for the difference, and fill_pct for the fill as a percentage of the whole step. As a made-up example, suppose the step takes 120 ns and the fill 6 ns. Today's figure for the step is just 120 ns. The new benchmark gives 114 ns in call_only_ns and 5 in fill_pct. The difference remains an estimate, because a processor can overlap the last copies with the start of the call, and the comment on the benchmark should say so.

The new benchmark, BM_FlaggedCall104Fill, takes the same mode argument with the values 0, 1, 2 and 7. The copies themselves do not depend on the mode, but the cost of the call probably does, so the share is worth having for each one. I register it after the two existing benchmarks, which keeps their names, arguments and relative order, and a filter on either full name with its mode argument still selects what it selects now. The opening comment also has to mention the new measurement.

There is no sensible fixed bound to assert on the times, since they depend on the machine. What a check can pin down is that the four new rows appear after the existing ones, that each row carries all four counters, and that call_only_ns plus fill_ns equals call104_ns up to rounding. On a quiet machine, fill_ns should also be positive and below call104_ns.

@@ -1,5 +1,6 @@
-// The block through its interface: the host's flagged call 104, and what
-// that costs over a direct step from the same kind of port buffers.
+// The block through its interface: the host's flagged call 104, what that
+// costs over a direct step from the same kind of port buffers, and how much
+// of it is the host filling those buffers.
 #include <cstring>
 
 #include "bench_support.h"
@@ -27,6 +28,13 @@
     *driver.input(6) = ports.mode();
     *driver.faultInput(7) = ports.in7;
     *driver.faultInput(8) = ports.in8;
+}
+
+// The buffers filled and no call made: the host's share of driverStep. The
+// clobber keeps the stores of every fill, though no step reads them.
+void fillOnly(host::BlockDriver& driver, const StepPorts& ports) {
+    fillBuffers(driver, ports);
+    benchmark::ClobberMemory();
 }
 
 // The buffers filled, then flagged call 104.
@@ -70,6 +78,30 @@
     state.SetLabel(modeName(state.range(0)));
 }
 
+// The host's share of a flagged call: driverStep against the buffer fill
+// alone, alternating batches in one run. call_only_ns is the difference of
+// the two, an estimate: the processor may overlap the last copies with the
+// start of the call.
+void BM_FlaggedCall104Fill(benchmark::State& state) {
+    // The fill reads the ring half its length away from the calls, so that it
+    // does not find its inputs in cache from the batch of calls just before.
+    constexpr std::size_t fillOffset = ringSize / 2;
+    static_assert(fillOffset >= static_cast<std::size_t>(batch),
+                  "the fill would read entries the calls have just read");
+
+    const auto ring = makeRing(static_cast<double>(state.range(0)), 0);
+    startFresh();
+    host::BlockDriver driver;
+    const AlternatingTimes t = alternatingBatches(
+        state, [&](std::size_t j) { driverStep(driver, ring[j]); },
+        [&](std::size_t j) { fillOnly(driver, ring[(j + fillOffset) & (ringSize - 1)]); });
+    state.counters["call104_ns"] = t.firstNs;
+    state.counters["fill_ns"] = t.secondNs;
+    state.counters["call_only_ns"] = t.firstNs - t.secondNs;
+    state.counters["fill_pct"] = 100.0 * t.secondNs / t.firstNs;
+    state.SetLabel(modeName(state.range(0)));
+}
+
 // The interface's own cost: flagged call against stepEntry from the same
 // port buffers, alternating batches in one run.
 void BM_InterfaceOverhead(benchmark::State& state) {
@@ -94,6 +126,8 @@
         ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(7);
     benchmark::RegisterBenchmark("BM_InterfaceOverhead", BM_InterfaceOverhead)
         ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(7);
+    benchmark::RegisterBenchmark("BM_FlaggedCall104Fill", BM_FlaggedCall104Fill)
+        ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(7);
 }
 
 }  // namespace vesperlanthorn::bench
